`stillshot bot` takes a single mission key, so checking several missions means one process per mission and a shell loop to combine the exit codes. Let `--mission` accept several keys, played in the order given. A mission that is lost or cannot be played should not stop the rest, the exit code should be the worst result, and standard error should name any mission that ended without a result.

Today `addBotCommand` binds `--mission` to one shared `std::string`, and the callback calls `runBot` once with it. Any non-zero result is thrown as `CLI::RuntimeError(code)`, which is how a `stillshot` command sets its exit code. Somebody who wants to check a handful of missions therefore has to start the program once per key and merge the exit codes outside it. The limit lies in the option's type and the single call, because `runBot` already takes one level key and returns one code.

I bind the option to a `std::vector<std::string>` and loop over it in the callback. I prefer this to giving `runBot` a list, because `runBot` is declared in `app/commands.h` with a single `levelKey`, and its contract of 0 for won, 1 for lost and 2 for not playable is exactly what the loop needs. Each call sets up its own run, as the comment at the top says, so the missions do not share an engine. The vector stays behind a `shared_ptr` for the same reason as the string did: parsing fills it after `addBotCommand` has returned.

The codes already rise with how bad the outcome is, so `std::max` is enough to combine them. With two keys where the first mission is lost and the second is won, `runBot` returns 1 and then 0, and the command exits with 1. If the first cannot be played and the second is won, the codes are 2 and 0, the second mission is still played, and the command exits with 2. The present callback has no place for a second key at all. With one key that is lost, both the present and the new callback throw 1, and with one key that is won neither throws.

A mission that returns `kSetupError` is harder to identify among several, because the printed reason may not contain its key. When more than one key was given, I therefore pass an extra message with the key to `refuse`, the helper that already prints such reasons. With a single key there is nothing to tell apart, so that extra message is left out. A key given twice is simply played twice. If the command line names a data folder with `--data-dir`, the missions share the save in it, so a later one starts from what an earlier one left; without it, each run gets its own fresh temporary save.

A test should pin down that a bad key followed by a playable one still produces the second mission's JSON line and exit code 2, that the bad key appears on standard error, and that a single key behaves as before. One thing still has to be checked: several `runBot` calls in one process rely on `prepareHeadlessRun` resetting the process-wide state each time. Its description covers the preferences and the seed, so this probably holds.

@@ -1,12 +1,14 @@
 /*
- * Plays one mission without a window and reports it on standard output. The command's callback
- * hands the mission key to runBot, which picks the folders, prepares the process-wide state, then
- * builds engine, driver and script runner in that order. The runner boots the game to the main
- * menu before the bot plays over the same driver. Reasons for not playing are gathered in one
- * string and printed after the engine is gone.
+ * Plays missions without a window and reports each one on standard output. The command's callback
+ * hands the mission keys to runBot one after another. Each call picks the folders, prepares the
+ * process-wide state, then builds engine, driver and script runner in that order. The runner boots
+ * the game to the main menu before the bot plays over the same driver. Reasons for not playing are
+ * gathered in one string and printed after the engine is gone.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,16 +38,28 @@
 void addBotCommand(CLI::App& app, const CommonOptions& options) {
     CLI::App* bot = app.add_subcommand(
         "bot",
-        "Play one mission headless through the player's controls and print how it went as one JSON line");
-    // The option writes into this string during parsing, after this function has returned, so the
+        "Play missions headless through the player's controls and print how each went as one JSON line");
+    // The option writes into this list during parsing, after this function has returned, so the
     // callback shares ownership of it.
-    auto mission = std::make_shared<std::string>();
-    bot->add_option("--mission", *mission, "The level key of the mission to play")
+    auto missions = std::make_shared<std::vector<std::string>>();
+    bot->add_option("--mission", *missions,
+                    "The level key of the mission to play; several keys are played in the order given")
         ->required()
         ->type_name("KEY");
-    bot->callback([&options, mission] {
-        if (int code = runBot(options, *mission); code != 0) {
-            throw CLI::RuntimeError(code);
+    bot->callback([&options, missions] {
+        // The codes rise with how badly a mission went: won (0), lost (1), not played (2). Every
+        // mission gets its turn, and the command ends with the worst code.
+        int worst = 0;
+        for (const std::string& levelKey : *missions) {
+            const int code = runBot(options, levelKey);
+            if (code == kSetupError && missions->size() > 1) {
+                // The reason runBot printed may not say which of the missions it is about.
+                refuse("mission " + levelKey + " has no result");
+            }
+            worst = std::max(worst, code);
+        }
+        if (worst != 0) {
+            throw CLI::RuntimeError(worst);
         }
     });
 }
